The tests for stitching freed extension records know one kind of deleted file: a single base record, always with an attribute list and always with the same sequence number. Three situations are therefore untested: a base record without a list, a sequence number that wrapped around when the record was freed, and two deleted files whose pieces lie side by side. It is also unchecked that a piece that fits is still taken when a doubtful one lies beside it, and that only freed extension records are counted. Please cover these cases, since mistakes there lose or mix up recovered data.

The fixture's SetUp writes one base record by hand: flags 0, sequence kBaseSequence, a resident attribute list, the name "stitched.bin" and an unnamed stream with clusters 0-1 of 8. AddNamedStream then writes the same record again in full, only to add one more list entry and the stream "side". Everything about the deleted file is a literal inside those two chains, so a test that needs a slightly different file has to copy a third chain.

That fixed shape decides what gets tested. Both chains call ResidentAttributeList, both use kBaseSequence, and both write to volume.records[kBase]. A base record with no list, a record whose sequence number wrapped, or a second deleted file in the same table cannot come out of this fixture as it is. These are not exotic cases, because the declarations in ntfs_extension.h describe each of them.

The missing list matters because NoteDeletedFile documents two separate reasons to note a stream: the record holds a list, or the first piece of a data stream ends before its allocated clusters. With a list always present, the first reason always applies, so the second is never needed. If that second condition broke, the fixture's files would still be stitched, and files without a list would silently lose everything past their first piece.

The sequence wrap is checked today on the bare function: StepsBackOverZero expects SequenceBeforeFreeing(1) to be 0xFFFF. That says nothing about whether the value survives the way from the base record through the comparison with the reference in an extension record. I want a scan in which the base record has sequence 1 and the extension names 0xFFFF, so the whole path is exercised at the boundary.

For the wrapped case the values are easy to follow. The base record holds clusters 60 and 61, and the extension holds stream clusters 2-7 in one run of six at 70. The present SetUp has sequence kBaseSequence, so a reference with 0xFFFF would simply name another life of the record. With sequence 1 the saved data should be clusters 60, 61 and 70 to 75, cut to kSize, with nothing unread.

Two files in one table check the matching by record number in the positive direction. I give record kBase + 1 its own first piece at cluster 62 and an extension with six clusters at 80, while kBase gets six clusters at 70. The extension of the second file goes in the lower record, so the order of the extensions is the reverse of the order of the files. Since every cluster in that area is filled with its own number, a mixed-up piece shows up directly in the copied bytes.

The last scan-level gap concerns how far a doubtful piece reaches. The present doubtful cases probably put only unusable pieces on the volume, so an implementation that gave up on the whole stream as soon as it met one bad piece would pass them. The header says that pieces which overlap, reach too far or disagree with their runs are the ones left out, and that their clusters stay zeros. A neighbour that fits should therefore still be taken.

As an example, take a good piece for stream clusters 2-3 at 70 and a second piece claiming 4-8, where the stream has only 8 clusters, numbered 0 to 7. The expected result is two locations, data from clusters 60, 61, 70 and 71, zeros for the remaining four, and kSize - 4 * kClusterBytes unread bytes. If the bad piece spoiled the good one, only 60 and 61 would remain and the unread count would be two clusters higher.

I choose the doubtful neighbours so that none of them touches clusters 2-3. A piece that overlaps both the base record and the good piece would raise another question, namely whether a rejected piece may still cause a conflict, and the header does not settle that. So the overlap with the base record uses clusters 0-1, and the two pieces that conflict with each other use 4-7 and 6-7. The expectations then rest only on what is documented.

To build these files I prefer one function, DeletedFile, which takes a small BaseShape, over more hand-written chains. BaseShape holds what the new cases vary: the sequence number, whether there is a list, whether the named stream is there, the name and the first cluster. Its defaults are the values SetUp uses now, so SetUp becomes one call, and AddNamedStream sets a single field. The alternative of patching bytes in a finished record works for a flag, but not for leaving out an attribute.

The attribute ids need care when the two chains are merged. A list entry names an attribute by id, and the ids follow the order in which attributes are added: standard information 0, the list 1, the file name 2, the unnamed data 3 and "side" 4. DeletedFile has to keep that order, and it adds the entry for id 4 only together with the stream. Without a list the later ids move down by one, which is harmless because no entry refers to them.

Three of the new tests expect the same thing: one stream, two locations, a clean copy with the right bytes and no unread bytes according to UnreadBytesOf. I put this into a fixture member, ExpectWhole, which takes the record number and the clusters. Checking both the copy and UnreadBytesOf is deliberate, since UnreadBytesOf finds its answer without reading the data and the two could disagree. The test with doubtful neighbours keeps its own checks, because its file is not whole.

Finally, FreedExtensions can be asked directly how many records it noted. NoteExtension is documented to keep an extension record only when it is no longer in use, so an in-use record should leave ExtensionCount at 0, and two freed ones should bring it to 1 and then 2. I do not pass it a record with base reference 0, because the declaration speaks of extension records and leaves that input to the caller.

What the new cases should pin down is behaviour that ntfs_extension.h already promises, so I expect them to hold without any change to the engine. The existing tests should get the same base records as before, because the default shape and the shape with the named stream repeat the same attributes, sizes and runs. I leave out a base record whose sequence is 0: the function keeps 0 as it is, but a real record hardly reaches that state, so it adds little.

@@ -46,6 +46,35 @@
 // A freed extension record naming base.
 RecordBuilder Extension(std::uint64_t base) { return RecordBuilder().Flags(0).Base(base); }
 
+// What the deleted files of these tests differ in.
+struct BaseShape {
+  std::uint16_t sequence = kBaseSequence;   // the base record's number now it is free
+  bool listed = true;                       // whether it holds an attribute list
+  bool side = false;                        // whether it holds the named stream too
+  std::u16string name = u"stitched.bin";
+  std::int64_t lcn = 60;                    // where the unnamed stream's first two clusters lie
+};
+
+// The base record of a deleted file. Its list, if any, names only what the
+// record itself holds; the unnamed stream has clusters 0-1 of 8 there, the
+// named one 0-1 of 4.
+Bytes DeletedFile(std::uint32_t record, const BaseShape& shape = {}) {
+  RecordBuilder builder;
+  builder.Flags(0).Sequence(shape.sequence).StandardInformation(0, 0);
+  if (shape.listed) {
+    // The ids follow the order of adding; the list itself is 1.
+    std::vector<Bytes> entries{ListEntry(0x10, 0, record, 0), ListEntry(0x30, 0, record, 2), ListEntry(0x80, 0, record, 3)};
+    if (shape.side) entries.push_back(ListEntry(0x80, 0, record, 4));
+    Bytes list;
+    for (const Bytes& e : entries) list.insert(list.end(), e.begin(), e.end());
+    builder.ResidentAttributeList(list);
+  }
+  builder.FileName(Reference(5), shape.name);
+  builder.NonResidentData(0, 1, kSize, Runs({{2, shape.lcn}}), u"", 8 * kClusterBytes);
+  if (shape.side) builder.NonResidentData(0, 1, kSideSize, Runs({{2, 90}}), u"side", 4 * kClusterBytes);
+  return builder.Build();
+}
+
 class NtfsExtensionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,37 +83,16 @@
     volume.mirror[0] = volume.records[0];
     // $Bitmap, resident: every cluster free.
     volume.records[6] = RecordBuilder().ResidentData(Bytes(16, 0)).Build();
-    // The deleted file: its list names only what the base record holds; the
-    // unnamed stream has clusters 0-1 of 8 there, the named one 0-1 of 4.
-    Bytes list = ListEntry(0x10, 0, kBase, 0);
-    for (const Bytes& e : {ListEntry(0x30, 0, kBase, 2), ListEntry(0x80, 0, kBase, 3)}) list.insert(list.end(), e.begin(), e.end());
-    volume.records[kBase] = RecordBuilder()
-                                .Flags(0)
-                                .Sequence(kBaseSequence)
-                                .StandardInformation(0, 0)
-                                .ResidentAttributeList(list)
-                                .FileName(Reference(5), u"stitched.bin")
-                                .NonResidentData(0, 1, kSize, Runs({{2, 60}}), u"", 8 * kClusterBytes)
-                                .Build();
+    volume.records[kBase] = DeletedFile(kBase);
     for (std::uint64_t cluster = 44; cluster < volume.clusters; ++cluster) {
       volume.placed[cluster * kClusterBytes] = Bytes(kClusterBytes, static_cast<std::uint8_t>(cluster));
     }
   }
 
   void AddNamedStream() {
-    Bytes list = ListEntry(0x10, 0, kBase, 0);
-    for (const Bytes& e : {ListEntry(0x30, 0, kBase, 2), ListEntry(0x80, 0, kBase, 3), ListEntry(0x80, 0, kBase, 4)}) {
-      list.insert(list.end(), e.begin(), e.end());
-    }
-    volume.records[kBase] = RecordBuilder()
-                                .Flags(0)
-                                .Sequence(kBaseSequence)
-                                .StandardInformation(0, 0)
-                                .ResidentAttributeList(list)
-                                .FileName(Reference(5), u"stitched.bin")
-                                .NonResidentData(0, 1, kSize, Runs({{2, 60}}), u"", 8 * kClusterBytes)
-                                .NonResidentData(0, 1, kSideSize, Runs({{2, 90}}), u"side", 4 * kClusterBytes)
-                                .Build();
+    BaseShape shape;
+    shape.side = true;
+    volume.records[kBase] = DeletedFile(kBase, shape);
   }
 
   void Scan() {
@@ -114,6 +122,17 @@
     for (std::int64_t cluster : clusters) bytes.insert(bytes.end(), kClusterBytes, static_cast<std::uint8_t>(cluster));
     bytes.resize(size);
     return bytes;
+  }
+
+  // Record's one stream got one piece more and reads whole from these clusters.
+  void ExpectWhole(std::uint32_t record, const std::vector<std::int64_t>& clusters) {
+    const std::vector<const NODE*> streams = Streams(record);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(LocationCount(*streams[0]), 2u);
+    MemorySink sink;
+    EXPECT_TRUE(CopyItemData(*session.volume, *streams[0], sink).unread.Clean());
+    EXPECT_EQ(sink.Bytes(), Expected(clusters, kSize));
+    EXPECT_EQ(UnreadBytesOf(*session.volume, *streams[0]), 0u);
   }
 
   VolumeBuilder volume;
@@ -172,6 +191,39 @@
   }
 }
 
+// Without an attribute list the stream still shows that it lost pieces: its
+// first one ends before its allocated clusters.
+TEST_F(NtfsExtensionTest, AFileWithoutAnAttributeListTakesItsPieces) {
+  BaseShape shape;
+  shape.listed = false;
+  volume.records[kBase] = DeletedFile(kBase, shape);
+  volume.records[40] = Extension(Reference(kBase, kBaseSequence - 1)).NonResidentData(2, 7, 0, Runs({{6, 70}})).Build();
+  Scan();
+  ExpectWhole(kBase, {60, 61, 70, 71, 72, 73, 74, 75});
+}
+
+// Freeing the base record took its sequence number from 0xFFFF over 0 to 1.
+TEST_F(NtfsExtensionTest, PiecesAreFoundAcrossTheSequenceWrap) {
+  BaseShape shape;
+  shape.sequence = 1;
+  volume.records[kBase] = DeletedFile(kBase, shape);
+  volume.records[40] = Extension(Reference(kBase, 0xFFFF)).NonResidentData(2, 7, 0, Runs({{6, 70}})).Build();
+  Scan();
+  ExpectWhole(kBase, {60, 61, 70, 71, 72, 73, 74, 75});
+}
+
+TEST_F(NtfsExtensionTest, EachFileTakesThePiecesThatNameIt) {
+  BaseShape second;
+  second.name = u"second.bin";
+  second.lcn = 62;
+  volume.records[kBase + 1] = DeletedFile(kBase + 1, second);
+  volume.records[40] = Extension(Reference(kBase + 1, kBaseSequence - 1)).NonResidentData(2, 7, 0, Runs({{6, 80}})).Build();
+  volume.records[41] = Extension(Reference(kBase, kBaseSequence - 1)).NonResidentData(2, 7, 0, Runs({{6, 70}})).Build();
+  Scan();
+  ExpectWhole(kBase, {60, 61, 70, 71, 72, 73, 74, 75});
+  ExpectWhole(kBase + 1, {62, 63, 80, 81, 82, 83, 84, 85});
+}
+
 struct Doubtful {
   const char* what;
   std::function<void(VolumeBuilder&)> add;
@@ -234,6 +286,42 @@
     EXPECT_EQ(LocationCount(*streams[0]), 1u);
     EXPECT_EQ(UnreadBytesOf(*session.volume, *streams[0]), kSize - 2 * kClusterBytes);
     volume = saved;
+  }
+}
+
+// A doubtful piece costs only itself: the piece for clusters 2-3 is taken
+// whatever lies beside it, and clusters 4-7 stay missing.
+TEST_F(NtfsExtensionTest, APieceThatFitsIsTakenBesideDoubtfulOnes) {
+  const std::uint64_t base = Reference(kBase, kBaseSequence - 1);
+  const std::vector<Doubtful> cases = {
+      {"a piece past the allocated clusters", [&](VolumeBuilder& v) {
+         v.records[40] = Extension(base).NonResidentData(4, 8, 0, Runs({{5, 80}})).Build();
+       }},
+      {"runs that do not fill the piece's range", [&](VolumeBuilder& v) {
+         v.records[40] = Extension(base).NonResidentData(4, 7, 0, Runs({{3, 80}})).Build();
+       }},
+      {"a piece for clusters the base record has", [&](VolumeBuilder& v) {
+         v.records[40] = Extension(base).NonResidentData(0, 1, 0, Runs({{2, 80}})).Build();
+       }},
+      {"two pieces for the same clusters", [&](VolumeBuilder& v) {
+         v.records[40] = Extension(base).NonResidentData(4, 7, 0, Runs({{4, 80}})).Build();
+         v.records[42] = Extension(base).NonResidentData(6, 7, 0, Runs({{2, 90}})).Build();
+       }},
+  };
+  const VolumeBuilder clean = volume;
+  for (const Doubtful& doubtful : cases) {
+    SCOPED_TRACE(doubtful.what);
+    volume = clean;
+    volume.records[41] = Extension(base).NonResidentData(2, 3, 0, Runs({{2, 70}})).Build();
+    doubtful.add(volume);
+    Scan();
+    const std::vector<const NODE*> streams = Streams(kBase);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(LocationCount(*streams[0]), 2u);
+    MemorySink sink;
+    CopyItemData(*session.volume, *streams[0], sink);
+    EXPECT_EQ(sink.Bytes(), Expected({60, 61, 70, 71, 0, 0, 0, 0}, kSize));
+    EXPECT_EQ(UnreadBytesOf(*session.volume, *streams[0]), kSize - 4 * kClusterBytes);
   }
 }
 
@@ -255,6 +343,16 @@
   EXPECT_EQ(LocationCount(*streams[0]), 1u);
 }
 
+TEST(FreedExtensionsCount, CountsOnlyRecordsNoLongerInUse) {
+  FreedExtensions found;
+  found.NoteExtension(RecordBuilder().Flags(1).Base(Reference(kBase, 4)).Build(), 40);
+  EXPECT_EQ(found.ExtensionCount(), 0u);
+  found.NoteExtension(Extension(Reference(kBase, 4)).Build(), 41);
+  EXPECT_EQ(found.ExtensionCount(), 1u);
+  found.NoteExtension(Extension(Reference(kBase + 1, 4)).Build(), 42);
+  EXPECT_EQ(found.ExtensionCount(), 2u);
+}
+
 TEST(SequenceBeforeFreeing, StepsBackOverZero) {
   EXPECT_EQ(SequenceBeforeFreeing(5), 4u);
   EXPECT_EQ(SequenceBeforeFreeing(2), 1u);
